Each registration query names its date columns twice: once as the dates that order its periods and fill the selection list, and again inside a hand-written condition. The month arithmetic is also copied into every condition. If a column is changed in one place and missed in the other, the query silently picks periods by one date and sorts them by another. Let each query name its two dates once and state only which kind of selection it uses, with the condition following from that. The statements for all five data ids must stay exactly as they are today.

Each row of `kMeldungQueries` carries a data id, two column names, a condition and the columns to read. The comment on `CMeldungQuery` says that the first date chooses and orders the periods. However, nothing ties the choosing to `pszDatum`, because `pszBedingung` is free text that spells the same column again. The second date is repeated too, in four of the five rows: as the export mark for 65190 and 65189, and as the stem of the flag column for 65186 and 65187.

The risk is a quiet one. Suppose someone changes `pszDatum` in the row for 65188 and overlooks the condition. The statement is still valid SQL if both columns exist, so the engine raises no error. It filters on `E.Aenderung` and orders by the other column. The reader of the table has to scan a very long line to notice that the two disagree.

Read side by side, the five conditions come down to three forms. The row for 65188 only asks that the date is on or after the first of the payroll month. The rows for 65190 and 65189 ask the same and add the `Param1` test on the export mark. The rows for 65186 and 65187 ask for an active correction and a date no later than the last day of the month. Within a form, the text differs only in column names that the row already holds.

So I replace `pszBedingung` with an enum, `EAuswahl`, and let a small function, `Bedingung`, write the condition from the row's two dates. The two month expressions become the constants `kMonatsErster` and `kMonatsLetzter`, since they are the same in each condition that uses them. A row then says what it is: its dates, its kind of selection and its columns.

I consider keeping the conditions as text with placeholders for the two names. That would remove the repeated columns, but the long strings would stay in the table, and it would need a replacement step whose mistakes only show up in the engine. Separate fields for the lower bound, the upper bound, the mark and the flag would be more general, but they would allow combinations that no query uses. Three named forms describe exactly what exists.

The flag column needs care, because it is now derived by adding `Aktiv` to the second date. For 65186 that gives `EintrittHistorieAktiv`, and for 65187 it gives `EntgeltAnspruchHistorieAktiv`, with the capital A in `Anspruch` that the first date `Entgeltanspruch` does not have. Both match the names in the present conditions. The suffix must therefore go on the second date and not on the first, and a comment in the function states this naming rule.

Take 65190 as an example. Today its row holds `E.Eintritt >= DATESERIAL(YEAR(Param0), MONTH(Param0), 1) AND (NZ(Param1, 0) = 0 OR E.AnmeldungExportAm IS NULL)`. With `Eintritt`, `AnmeldungExportAm` and `AbMonatUnmarkiert`, the function joins the lower bound and the mark test into the same characters, including the parentheses around the `OR`. Those parentheses matter: without them, an empty mark alone would admit periods from before the payroll month.

For 65187 the row today holds `NZ(E.EntgeltAnspruchHistorieAktiv, 0) <> 0 AND E.Entgeltanspruch <= DATESERIAL(YEAR(Param0), MONTH(Param0) + 1, 0)`. The new function starts with the flag test and follows it with the upper bound, so the order of the two parts is kept as well. For 65188 only the lower bound comes out, and `AenderungBis` stays out of the condition, as it does now. The `ORDER BY` and the `LIMIT -1` that follow the condition are not affected.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a fourth form that someone adds without a branch. The empty string after the switch only satisfies the requirement that the function returns a value; no row reaches it. If one ever did, the `WHERE` would have nothing behind it, and the engine should probably reject the statement, which is better than quietly reading every period. One limit remains: the second date now serves both the selection list and the condition. A future query where those two differ would need a field of its own.

Nothing changes for callers. `MeldungQuelle` keeps its signature, and `DBReportExport.cpp` still passes it the table id. `RegistrationQueriesTest.cpp` already compares the rows for 65190 with those of the stored query, and that comparison still applies as it stands. The useful things to pin down are the month's edges: a date on the first of the month must be taken by the lower bound, and a date on the last day must be taken by the upper bound. For 65190 and 65189, a period that is already marked should appear when `Param1` is zero or null and drop out otherwise. For the two historical corrections, a period whose flag is null should stay out.

@@ -42,26 +42,61 @@
     "H.Red_BetrieblicheVorsorge, NULL AS MindestangabenExportAm, H.AnmeldungExportAm, "
     "NULL AS AbmeldungExportAm";
 
+// The first and the last day of the payroll month (Param0).
+constexpr const char* kMonatsErster = "DATESERIAL(YEAR(Param0), MONTH(Param0), 1)";
+constexpr const char* kMonatsLetzter = "DATESERIAL(YEAR(Param0), MONTH(Param0) + 1, 0)";
+
+// Which periods a registration query takes, by its two dates.
+enum class EAuswahl {
+    // The first date lies in the payroll month or later.
+    AbMonat,
+    // The same, and where Param1 asks for it the second date, the mark of
+    // the export, is still empty.
+    AbMonatUnmarkiert,
+    // The period's correction is active and the first date lies no later
+    // than the last day of the payroll month.
+    HistorieAktiv,
+};
+
 // A registration query: its data id, the date that chooses and orders its
 // periods (newest first) and the second date of the selection list, both
-// columns of EinAustritt, the condition on the period E, and the columns of
-// the row H as the stored query gives them.
+// columns of EinAustritt, the kind of choice made by these dates (see
+// Bedingung), and the columns of the row H as the stored query gives them.
 struct CMeldungQuery {
     WORD nDataId;
     const char* pszDatum;
     const char* pszDatum2;
-    const char* pszBedingung;
+    EAuswahl eAuswahl;
     const char* pszSpalten;
 };
 // clang-format off
 const CMeldungQuery kMeldungQueries[] = {
-    {65190, "Eintritt",        "AnmeldungExportAm",       "E.Eintritt >= DATESERIAL(YEAR(Param0), MONTH(Param0), 1) AND (NZ(Param1, 0) = 0 OR E.AnmeldungExportAm IS NULL)",    kAnmeldungSpalten},
-    {65189, "Austritt",        "AbmeldungExportAm",       "E.Austritt >= DATESERIAL(YEAR(Param0), MONTH(Param0), 1) AND (NZ(Param1, 0) = 0 OR E.AbmeldungExportAm IS NULL)",    "H.*"},
-    {65188, "Aenderung",       "AenderungBis",            "E.Aenderung >= DATESERIAL(YEAR(Param0), MONTH(Param0), 1)",                                                          "H.*"},
-    {65186, "Eintritt",        "EintrittHistorie",        "NZ(E.EintrittHistorieAktiv, 0) <> 0 AND E.Eintritt <= DATESERIAL(YEAR(Param0), MONTH(Param0) + 1, 0)",               "H.*"},
-    {65187, "Entgeltanspruch", "EntgeltAnspruchHistorie", "NZ(E.EntgeltAnspruchHistorieAktiv, 0) <> 0 AND E.Entgeltanspruch <= DATESERIAL(YEAR(Param0), MONTH(Param0) + 1, 0)", "H.*"},
+    {65190, "Eintritt",        "AnmeldungExportAm",       EAuswahl::AbMonatUnmarkiert, kAnmeldungSpalten},
+    {65189, "Austritt",        "AbmeldungExportAm",       EAuswahl::AbMonatUnmarkiert, "H.*"},
+    {65188, "Aenderung",       "AenderungBis",            EAuswahl::AbMonat,           "H.*"},
+    {65186, "Eintritt",        "EintrittHistorie",        EAuswahl::HistorieAktiv,     "H.*"},
+    {65187, "Entgeltanspruch", "EntgeltAnspruchHistorie", EAuswahl::HistorieAktiv,     "H.*"},
 };
 // clang-format on
+
+// The query's condition on the period E, written from its two dates.
+std::string Bedingung(const CMeldungQuery& q)
+{
+    const std::string datum = "E." + std::string(q.pszDatum);
+    const std::string datum2 = "E." + std::string(q.pszDatum2);
+    const std::string abMonat = datum + " >= " + kMonatsErster;
+    switch (q.eAuswahl) {
+    case EAuswahl::AbMonat:
+        return abMonat;
+    case EAuswahl::AbMonatUnmarkiert:
+        return abMonat + " AND (NZ(Param1, 0) = 0 OR " + datum2 + " IS NULL)";
+    case EAuswahl::HistorieAktiv:
+        // A correction's flag bears the name of its second date with
+        // "Aktiv" behind it.
+        return "NZ(" + datum2 + "Aktiv, 0) <> 0 AND " + datum + " <= " + kMonatsLetzter;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -77,7 +112,7 @@
         // come in their order.
         const std::string keys = "SELECT E.EinAustrittNr FROM EinAustritt AS E INNER JOIN Dienstnehmer AS D ON "
                                  "E.DienstnehmerNr = D.DienstnehmerNr WHERE " +
-                                 std::string(q.pszBedingung) + " ORDER BY E." + datum +
+                                 Bedingung(q) + " ORDER BY E." + datum +
                                  " DESC, D.DNSortNr, D.Nr, E.EinAustrittNr LIMIT -1";
         // The other messages take the whole row (H.*), none of its columns
         // left empty: every one of their names is read somewhere in the
